In the pistol shop, a player learns whether a pistol is owned, and what a locked one costs, only by clicking its tile. The list should show this at a glance. If a tile has a descendant object at the path `LockBadge`, show it while that pistol is locked and hide it once owned; a text on `LockBadge/Price` shows the price. If the `list` object has a text at `OwnedCount`, it shows owned and total pistols, such as `2/5`. These must be right when the screen opens and after a purchase or an unlock. Scenes without these objects must behave as before.

The screen treats ownership as something it shows about one pistol at a time. The description at the top says that a click highlights a tile, shows its model and name, and sets the buttons from the owned status. `OnEnable` follows that pattern: it takes the saved index, calls `ClickParticularWeapon` on it and then `SelectParticularWeapon`. Nothing in that sequence goes over the whole list to show which pistols are owned, so a player with several locked pistols has to click each tile to find out.

The data for a better list is already there. `Utils::PrimaryWeaponStatus(index)` returns the owned status for any position, and each `PistolStats` record holds a `price` and its tile button. What is missing is a step that turns the statuses of all the records into something visible on the tiles, and calls to it at the moments when ownership can change on this screen.

The first decision is how the code finds the new objects. Adding reference fields to the record or to the class would be the usual way to wire them, but `PistolStats` is an alias of a template shared with the secondary weapons, and this feature belongs to the pistol shop alone. `SceneObject::Find` takes a relative path and returns `nullptr` when nothing is there, so a named descendant works as an opt-in. A scene author adds `LockBadge` to a tile and it works; a scene without it keeps its current look.

I prefer a name to another fixed child position. The shared shop code already uses positions 4 and 5 of a tile for the click highlight and the selected mark, and `Child` throws when an index has no child. A position 6 would therefore make every existing tile without a badge fail. The fixed positions still matter to whoever edits the scene: a badge placed before those two children would shift them, and the highlight would then switch the wrong object. I put that warning in the comment beside the names.

The price goes on a child of the badge called `Price`, not on the first text found inside the badge. A badge may well carry a word of its own, and searching for any text would overwrite it. Keeping the price inside the badge also means that hiding the badge hides the price, so an owned pistol needs no separate handling. If the named object is absent or has no `Text` behaviour, the label helper does nothing.

The count needs every status, so I use one function, `ShowOwnership`, that walks the list once, sets each badge and then writes the count. Updating just the affected tile after a purchase would be a little less work, but the count would then need its own walk or a stored number that could drift from the saved statuses. Recomputing from the store each time keeps the badges and the count consistent with each other, and a shop list is probably short enough for the cost not to matter.

There are three moments to refresh. On opening, I call it at the end of `OnEnable`, after the click and select steps, so those steps run exactly as they do now. In `BuyWeapon`, it goes after the controls are redrawn and before `OnWeaponBought.Invoke()`, because a listener that looks at the screen should find the list up to date too. The comment there says that listeners are told when "both" are up to date, so it has to mention the list marks as well. `UnlockWeapon` records status 1 and redraws the controls, and it needs the same refresh after that.

Browsing needs no refresh, because a click does not change ownership. The marks follow the saved status, so a pistol that is merely being tried should keep its badge; the try action probably records no ownership, and that is worth confirming in a test.

Take five pistols with prices 0, 500, 800, 1200 and 2000 and statuses 1, 0, 1, 0, 0. With the present lines, opening the screen leaves any `LockBadge` or `OwnedCount` object exactly as the scene file set it, whatever the statuses are. With the new lines, the badges of pistols 1, 3 and 4 are active and read `500`, `1200` and `2000`, the badges of pistols 0 and 2 are inactive, and the count reads `2/5`.

If the player then clicks pistol 1 and has enough coins, `BuyWeapon` records status 1 for it. Today that redraws only the controls through `CheckWeaponLockUnlock`. With the change, the badge of pistol 1 also goes inactive and the count becomes `3/5` before any listener runs. If the coins are short, the function shows `noCoinsPanel` and returns before the refresh, which is right because no status has changed. Calling `UnlockWeapon(3)` on the original statuses likewise hides the badge of pistol 3 and gives `3/5`.

One failure case deserves a look. `UnlockWeapon` with an index outside the list still gets to `CheckWeaponLockUnlock` first, and that probably throws on the missing record, so the refresh is not reached and the outcome stays the same. The refresh itself only visits indices from 0 up to the size of `pistols`, so it never asks for a record that is missing. It does dereference each tile's button, but the highlight step of a click already does that for every record, so an unwired tile fails on opening today as well.

A test should open a scene with mixed statuses and check each badge's active flag, each price text and the count. It should then buy one pistol and read the count from an `OnWeaponBought` listener, which pins the order. A further case should unlock through `UnlockWeapon`, one should attempt a purchase with too few coins and expect unchanged marks, and one should open a scene with no such objects and expect no error. A badge without a `Price` child is worth covering too.

@@ -4,8 +4,15 @@
  * Selecting then turns the browsed index into the saved choice, and buying acts on that same
  * index, so both depend on the click before them. Owned statuses, the saved choice and the coin
  * balance are kept through Utils, and opening the screen reads the choice back from there.
+ *
+ * The list itself can also show what is owned, without a click: a lock badge with the price on
+ * each tile, and a count of the owned pistols. Both are optional objects of the scene, found by
+ * name, and are set again whenever this screen records a pistol as owned.
  */
 #include "menus/pistol_selection.h"
+
+#include <string>
+#include <vector>
 
 #include "core/utils.h"
 #include "menus/main_menu_mine.h"
@@ -46,6 +53,43 @@
 
 namespace {
 constexpr const char* kPistols = "pistols";
+
+// Optional objects that a scene may add; one that is absent is passed over. The badge is looked up
+// from the tile, the price from the badge and the count from `list`. In a tile the badge has to
+// come after the click highlight and the selected mark, which are found by their child positions.
+constexpr const char* kLockBadge = "LockBadge";
+constexpr const char* kLockPrice = "Price";
+constexpr const char* kOwnedCount = "OwnedCount";
+
+// Writes `value` on the text of `label`; does nothing without the object or its text.
+void SetLabel(const engine::SceneObject* label, const std::string& value) {
+    if (!label) return;
+    if (engine::Text* text = label->Get<engine::Text>()) text->text = value;
+}
+
+// The badge on one tile: visible while the pistol is locked. The price is inside the badge, so it
+// disappears together with it.
+void ShowLockBadge(const std::vector<PistolStats>& pistols, int index, bool owned) {
+    engine::SceneObject* badge = shop::Tile(pistols, index, kPistols).Find(kLockBadge);
+    if (!badge) return;
+    SetLabel(badge->Find(kLockPrice),
+             std::to_string(engine::ElementAt(pistols, index, kPistols).price));
+    badge->SetActive(!owned);
+}
+
+// Sets every badge and the count ("2/5": owned, then all) from the saved statuses. Always the whole
+// list, so that the badges and the count cannot disagree. A pistol on try is not owned and keeps
+// its badge.
+void ShowOwnership(const std::vector<PistolStats>& pistols, const engine::SceneObject& list) {
+    const int total = static_cast<int>(pistols.size());
+    int ownedCount = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool owned = Utils::PrimaryWeaponStatus(i) != 0;
+        if (owned) ++ownedCount;
+        ShowLockBadge(pistols, i, owned);
+    }
+    SetLabel(list.Find(kOwnedCount), std::to_string(ownedCount) + "/" + std::to_string(total));
+}
 }
 
 void PistolSelection::OnEnable() {
@@ -60,6 +104,8 @@
     selectedPrimaryWeaponIndex = clickedWeaponIndex = Utils::SelectedPrimaryWeaponIndex();
     ClickParticularWeapon(selectedPrimaryWeaponIndex);
     SelectParticularWeapon();
+    // The steps above deal with the saved pistol; this covers the tiles of all the others too.
+    ShowOwnership(pistols, *list);
 }
 
 void PistolSelection::ClickParticularWeapon(int index) {
@@ -98,13 +144,15 @@
 void PistolSelection::BuyWeapon() {
     const int price = engine::ElementAt(pistols, clickedWeaponIndex, kPistols).price;
     // On true the coins are already taken. The status is then recorded before the controls are
-    // redrawn from it, and listeners are told last, when both are up to date.
+    // redrawn from it, then the badges and the count in the list, and listeners are told last, when
+    // all of them are up to date.
     if (!shop::Pay(price, *mainMenuManager)) {
         noCoinsPanel->SetActive(true);
         return;
     }
     Utils::PrimaryWeaponStatus(clickedWeaponIndex, 1);
     CheckWeaponLockUnlock(clickedWeaponIndex);
+    ShowOwnership(pistols, *list);
     OnWeaponBought.Invoke();
 }
 
@@ -115,6 +163,7 @@
 void PistolSelection::UnlockWeapon(int index) {
     Utils::PrimaryWeaponStatus(index, 1);
     CheckWeaponLockUnlock(index);
+    ShowOwnership(pistols, *list);
 }
 
 void PistolSelection::TryThisGun() {
